The printed CFDI 3.2 note has a heading " IMPORTE CON LETRA" in its footer, but the line under it shows the fixed text "Cantidad con Letra" instead of the amount. The note should print its total there in Spanish words, with the cents as nn/100 and the name of its currency, for example "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N.". Pesos, dollars and euros need their proper names. If there is no usable total, the line stays blank. A text that someone sets in lblLetra before the run must still print as given.

The footer places Label28 with " IMPORTE CON LETRA" and, right under it, lblLetra with the literal caption "Cantidad con Letra". That literal reads like a design-time placeholder. The comment above it speaks of "the words of the largest totals" taking two lines, and CanGrow is set for exactly that case, so the layout expects real words there.

Nothing in the band's event supplies them. Detail.Format only calls DetailFormat, and the comment at the top of the file describes that method as handling the addenda's page break and the retention's name. No action of the program opens this layout, so no driver fills the caption either. Unless somebody sets lblLetra by hand, a note whose total is 1234.50 prints "Cantidad con Letra" under the heading.

The fix needs three things: a way to spell a whole number, a way to join it to cents and a currency, and a moment to write the result. The 4.0 printouts take the amount in words from the row through RotulosDeLinea. I do not call that helper here, because it also handles line captions and the promissory note, and whether its control and column names suit this layout would still have to be checked. Spelling TOTAL directly depends only on the amount and its currency.

I split the spelling by size. LetraCentenas covers 1 to 999 and LetraMiles covers everything under a million. Spanish has irregular forms up to 29, so the units table runs that far, and from 30 on the tens are joined to the unit with "Y". Exactly 100 is "CIEN", while 101 starts with "CIENTO". One thousand is plain "MIL", not "UN MIL", which is why LetraMiles writes the multiplier only when it is above 1.

These numbers always stand before a masculine noun or before MIL and MILLONES, so the short forms "UN" and "VEINTIUN" are always right and no flag for "UNO" is needed. I leave the accents out, as the upper-case heading for the addenda's neighbour captions probably does too. A unit such as "DOLARES" therefore reads in plain capitals.

ImporteConLetra reads the value with NumeroDeValor rather than CampoNumero. CampoNumero gives 0 for a null, and the note would then state "CERO PESOS" for a total that is simply missing. NumeroDeValor keeps the two cases apart: a real zero prints "CERO PESOS 00/100 M.N.", and a null gives an empty text. A negative value, or one of a million millions or more, also leaves the line blank, since wrong words on a fiscal document are worse than none.

The amount goes through Redondear(2), which rounds half away from zero, the same rule the output patterns follow. Words and figure should therefore agree. The rounding comes before the whole part is taken, so 999.999 becomes "MIL PESOS 00/100 M.N." and not 999 with 100 cents. The cents are an exact Decimal difference multiplied by 100, so no double enters the calculation.

For 1234.50 with MONEDA "MXN", the millions are 0 and the remainder is 1234. LetraMiles writes "MIL" and then the words of 234, "DOSCIENTOS TREINTA Y CUATRO". The plural "PESOS", "50/100" and "M.N." complete the line. Under the present lines the same row prints "Cantidad con Letra".

For 1000000 with "USD", the millions are 1 and the remainder is 0. The result is "UN MILLON DE DOLARES 00/100 USD"; the "DE" appears only when nothing follows the millions. A total of 1 in pesos takes the singular and reads "UN PESO 00/100 M.N.". Both cases are easy to get wrong, so they deserve their own branches.

The currency needs care because MONEDA may hold a code or a name. I trim it, put it in upper case and compare it exactly with short lists for pesos, dollars and euros. An empty value counts as pesos. A prefix comparison would turn "DOLAR CANADIENSE" into US dollars, so I avoid it. Any currency outside the lists prints with its own text, such as "CIEN GBP 00/100", which never claims a currency the document does not have.

The words belong in the detail band's event. Campo reads the current row there, and the document's header columns are repeated on every line, so TOTAL and MONEDA are at hand. The page footer is formatted when its page is full, after at least one detail band, and what an event changes stays for later formatting. A run without rows still prints one detail band, so the caption is settled in that case too, as a blank.

The harder question is what to do with a caption set from outside. Resetting lblLetra in ReportStart would erase a text assigned before the run. Writing only while the caption is empty would protect that text, but the words of one note would then survive into a second run of the same object with another document. The lambda therefore remembers in letra what it last wrote, and replaces the caption only while it still equals that value. Its own words are always refreshed, and any other text stays as given.

That memory lives in the lambda's capture, which has to be mutable. It is the only place that uses the value, so a class member would widen the header for nothing. The caption in the constructor becomes empty, which matches the initial value of letra, and the first detail band fills it. The box, the font and CanGrow remain as they are, so long words still push down what follows them. The file's opening comment also has to mention the new job of the band's event.

A test can work through the layout itself: give it rows with TOTAL and MONEDA, run it and read lblLetra. I would pin 0, 1, 21, 100, 101, 1000, 1234.50, 999.999 and 1000000, then one dollar, one euro and one unlisted currency. A null total and a negative one should leave the line blank. Two further cases matter most: a caption set before the run must survive it, and a second run with a different total must print the second amount.

@@ -4,16 +4,65 @@
  * a page footer carrying the amounts, the QR, the seals and the stamp's string, and a report
  * footer that holds the addenda after a page break. ReportStart re-shows the page header and
  * retitles Label6 from the table TablaNota finds. DetailFormat decides for each row whether the
- * addenda keeps its page break and names the retention. PageFooterFormat shows the legend only on
- * page 1 and builds the QR once.
+ * addenda keeps its page break and names the retention; the band's event then writes the total in
+ * words for the footer. PageFooterFormat shows the legend only on page 1 and builds the QR once.
  */
 #include "ArNotas32.h"
 
 #include "printouts/cfdi40/ImagenesImpreso.h"
 #include "printouts/cfdi40/PiezasImpreso.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace PiezasImpreso;
+
+// The words of 1 to 999 as they read before a masculine noun: UN PESO, VEINTIUN MIL.
+static QString LetraCentenas(int n)
+{
+    static const QStringList unidades = {
+        QString(), u"UN"_s, u"DOS"_s, u"TRES"_s, u"CUATRO"_s,
+        u"CINCO"_s, u"SEIS"_s, u"SIETE"_s, u"OCHO"_s, u"NUEVE"_s,
+        u"DIEZ"_s, u"ONCE"_s, u"DOCE"_s, u"TRECE"_s, u"CATORCE"_s,
+        u"QUINCE"_s, u"DIECISEIS"_s, u"DIECISIETE"_s, u"DIECIOCHO"_s, u"DIECINUEVE"_s,
+        u"VEINTE"_s, u"VEINTIUN"_s, u"VEINTIDOS"_s, u"VEINTITRES"_s, u"VEINTICUATRO"_s,
+        u"VEINTICINCO"_s, u"VEINTISEIS"_s, u"VEINTISIETE"_s, u"VEINTIOCHO"_s, u"VEINTINUEVE"_s};
+    static const QStringList decenas = {u"TREINTA"_s, u"CUARENTA"_s, u"CINCUENTA"_s, u"SESENTA"_s,
+                                        u"SETENTA"_s, u"OCHENTA"_s, u"NOVENTA"_s};
+    static const QStringList centenas = {
+        QString(), u"CIENTO"_s, u"DOSCIENTOS"_s, u"TRESCIENTOS"_s, u"CUATROCIENTOS"_s,
+        u"QUINIENTOS"_s, u"SEISCIENTOS"_s, u"SETECIENTOS"_s, u"OCHOCIENTOS"_s, u"NOVECIENTOS"_s};
+    if (n == 100)
+        return u"CIEN"_s;
+    QStringList partes;
+    if (n > 100)
+        partes << centenas.at(n / 100);
+    const int resto = n % 100;
+    if (resto >= 30) {
+        partes << decenas.at(resto / 10 - 3);
+        if (resto % 10 > 0)
+            partes << u"Y"_s << unidades.at(resto % 10);
+    } else if (resto > 0) {
+        partes << unidades.at(resto);
+    }
+    return partes.join(u" "_s);
+}
+
+// The words of 1 to 999,999. One thousand is "MIL", without "UN".
+static QString LetraMiles(int n)
+{
+    QStringList partes;
+    const int miles = n / 1000;
+    if (miles > 1)
+        partes << LetraCentenas(miles);
+    if (miles > 0)
+        partes << u"MIL"_s;
+    if (n % 1000 > 0)
+        partes << LetraCentenas(n % 1000);
+    return partes.join(u" "_s);
+}
 
 namespace Impreso33 {
 
@@ -31,6 +80,47 @@
 }
 
 } // namespace Impreso33
+
+// The total in words with its currency: "MIL DOSCIENTOS PESOS 50/100 M.N.". It is rounded as the
+// output patterns round, so the words and the figure agree. Empty when the value is no number, is
+// negative or reaches a million millions.
+static QString ImporteConLetra(const QVariant &total, const QString &moneda)
+{
+    const std::optional<Decimal> numero = NumeroDeValor(total);
+    if (!numero || !numero->Valido() || numero->Negativo())
+        return {};
+    const Decimal importe = numero->Redondear(2);
+    const std::optional<qint64> entero = importe.Entero();
+    if (!entero || *entero >= 1000000000000)
+        return {};
+    const qint64 centavos = ((importe - *entero) * 100).Entero().value_or(0);
+    const int millones = int(*entero / 1000000);
+    const int resto = int(*entero % 1000000);
+    QStringList partes;
+    if (millones > 0)
+        partes << LetraMiles(millones) << (millones == 1 ? u"MILLON"_s : u"MILLONES"_s);
+    if (resto > 0)
+        partes << LetraMiles(resto);
+    else // "UN MILLON DE PESOS", "CERO PESOS"
+        partes << (millones > 0 ? u"DE"_s : u"CERO"_s);
+    // Each tuple holds the texts MONEDA may carry, the singular, the plural and the closing mark.
+    const QList<std::tuple<QStringList, QString, QString, QString>> monedas = {
+        {{QString(), u"MXN"_s, u"MXP"_s, u"M.N."_s, u"PESO"_s, u"PESOS"_s}, u"PESO"_s, u"PESOS"_s, u"M.N."_s},
+        {{u"USD"_s, u"DOLAR"_s, u"DOLARES"_s}, u"DOLAR"_s, u"DOLARES"_s, u"USD"_s},
+        {{u"EUR"_s, u"EURO"_s, u"EUROS"_s}, u"EURO"_s, u"EUROS"_s, u"EUR"_s}};
+    // Any other currency prints with its own text and no closing mark.
+    QString nombre = moneda.trimmed().toUpper();
+    QString marca;
+    for (const auto &[textos, singular, plural, siglas] : monedas) {
+        if (textos.contains(nombre)) {
+            nombre = *entero == 1 ? singular : plural;
+            marca = siglas;
+            break;
+        }
+    }
+    partes << nombre << u"%1/100"_s.arg(centavos, 2, 10, QChar(u'0')) << marca;
+    return partes.join(u" "_s).trimmed();
+}
 
 ArNotas32::ArNotas32()
 {
@@ -101,16 +191,26 @@
         // the other columns keep one line.
         CampoEn(Detail, campo, QRect(left, 0, ancho, 190), columna, patron)->CanGrow = campo == u"Field15";
     }
-    Detail.Format = [this] { DetailFormat(); };
+    // letra is what this event last wrote in lblLetra. A caption that differs was set from outside
+    // and stays; its own is written anew, so a later run never prints an earlier note's words.
+    Detail.Format = [this, letra = QString()]() mutable {
+        DetailFormat();
+        auto *rotulo = Control<EtiquetaInforme>(u"lblLetra"_s);
+        if (rotulo->Caption == letra) {
+            letra = ImporteConLetra(Campo(u"TOTAL"_s), Campo(u"MONEDA"_s).toString());
+            rotulo->Caption = letra;
+        }
+    };
 
     // Every page's footer: the amounts, the voucher data and the stamp.
     SeccionInforme &p = PageFooter;
     p.Height = 4600;
     p.Agregar<FiguraInforme>(u"Shape6"_s, QRect(0, 0, 11520, 4300));
     Etiqueta(p, u"Label28"_s, QRect(90, 60, 7000, 200), u" IMPORTE CON LETRA"_s, true);
-    // The words of the largest totals take two lines: what follows them
-    // moves down.
-    Etiqueta(p, u"lblLetra"_s, QRect(135, 270, 7000, 300), u"Cantidad con Letra"_s)->CanGrow = true;
+    // Empty here: the detail band's event writes the total in words. The
+    // words of the largest totals take two lines: what follows them moves
+    // down.
+    Etiqueta(p, u"lblLetra"_s, QRect(135, 270, 7000, 300), QString())->CanGrow = true;
     // Three caption–value pairs on row 620, each caption 1100 wide followed by a 1300-wide value;
     // Moneda's value, for example, spans 3500 to 4800, just before Tipo Cambio at 4900.
     for (const auto &[etiqueta, texto, campo, columna, left] :
